The loop-mode diorama tests check exact progress values only for a run that goes up from 0 to 100. The run that turns back at 100 checks how many events fire, and its comment promises 94..4 and then 0 on the way down, but no check compares those values. A countdown with a wrong stride that still produced 34 events would pass. We want the turning run's full sequence checked, plus loop-mode runs that are reversed from the start, with step sizes that divide 100 evenly and one that does not, each ending on the start frame.

Progress values are the most precise evidence these tests have of how a transition steps, yet they are compared exactly only where the run goes upward. The loop test builds its expectation by hand: a for loop from 3 while below 100, then a final 100. That form is tied to one direction and one step, so it cannot describe a run that goes down.

The turning run shows the gap clearly. Its handler takes over from the recorder's progress hook, logs the event name through `recorder.Add`, and at 100 switches the style and sets Reverse. It never stores `sender.Progress()`, so `recorder.progress` stays empty in that test. What remains is the comparison with `RunEvents(34)`, the style and one pixel of the start frame. The comment states 17 values up and 17 down, but a count of 34 does not prove which values they were.

I want one small helper that computes the expected values for either direction from a start, an end and a step. The start produces no value, intermediate values are listed while they lie strictly before the end, and the end is always appended once. The strict comparison matters: when the step divides the distance evenly, the loop stops before the end value, so the end is not listed twice. When it does not divide evenly, the last step is simply shorter. Putting this next to `RunEvents` fits, because both describe an expected log.

For the loop test, a start of 0, an end of 100 and a step of 3 give 3, 6 and so on up to 99, followed by 100. Those are the same 34 values the hand-written loop produces, so that check keeps its full strength. For the turning run with step 6, the upward part is 6 to 96 and then 100. The downward part is 94, 88 and so on to 4, and then 0. Each part has 17 values, which agrees with the existing comment. Today `recorder.progress` holds nothing after that run. Once the handler stores the value, it holds the 34 numbers, and a downward stride of the wrong size shows up at once.

The value has to be stored before the handler checks for 100. Changing the style or Reverse should not alter the current progress, but recording first keeps the log independent of what the handler does next. The way down starts from the 100 already reported, so joining the two sequences gives 100 exactly once. I prefer adding the one line to the handler over chaining to the recorder's own hook, because the handler already does its own event logging.

A run reversed from the start deserves its own case, since turning at 100 and starting at 100 are different situations. I choose steps 7, 25 and 100. Step 7 leaves 2 after fourteen steps, so the fifteenth value is 0. Step 25 gives 75, 50, 25 and 0, which pins down that an exact landing on 0 is not reported twice. Step 100 gives just 0. Taking the expected event count from the length of the value list keeps the two checks consistent.

These new runs are non-threaded on purpose. In threaded mode the timer thread advances the progress and the UI thread fires OnProgress when a posted message arrives, so a slow UI thread may read a later value than the one the message was posted for. An exact comparison there could fail without any defect. In loop mode Execute returns only after the run has ended or was switched to manual, and these runs never switch to manual, so the log is complete and the test needs no waiting.

The three reversed runs share one widget and one recorder, so both logs must be cleared before each run. Each run should end on its start frame, which is the plain colour, and the next run therefore starts from that same frame. I check the pixel at (20, 15) after every run to confirm this. Each assertion also names the step, because a failure inside the loop would otherwise not say which of the three runs went wrong.

@@ -87,6 +87,19 @@
   events.insert(events.end(), std::size_t(steps), "Progress");
   events.insert(events.end(), {"Complete", "Stop"});
   return events;
+}
+
+// The progress values of a run between two ends, in either direction, e.g. ProgressValues(100, 0, 30)
+// = 70, 40, 10, 0. The start fires no event, and the last step is cut short at the end.
+std::vector<int> ProgressValues(int from, int to, int step) {
+  std::vector<int> values;
+  if (from < to) {
+    for (int p = from + step; p < to; p += step) values.push_back(p);
+  } else {
+    for (int p = from - step; p > to; p -= step) values.push_back(p);
+  }
+  values.push_back(to);
+  return values;
 }
 
 // The widget's pixels as a person would see them.
@@ -173,11 +186,8 @@
   diorama->Picture().SetImage(TestCard(30, 20));
   diorama->Execute();
   EXPECT_EQ(recorder.events, RunEvents(34));
-  std::vector<int> expected;
   // Progress runs 3, 6, ..., 99 and then is capped at 100: 33 + 1 = 34 events.
-  for (int p = 3; p < 100; p += 3) expected.push_back(p);
-  expected.push_back(100);
-  EXPECT_EQ(recorder.progress, expected);
+  EXPECT_EQ(recorder.progress, ProgressValues(0, 100, 3));
   EXPECT_EQ(Shown(*diorama).pixel(20, 15), CardAt(20, 15));
 }
 
@@ -191,6 +201,7 @@
   // back: 17 events up (6..96, 100) and 17 down (94..4, 0) still make 34.
   diorama->SetOnProgress([&](CustomDiorama& sender) {
     recorder.Add(sender, "Progress");
+    recorder.progress.push_back(sender.Progress());
     if (sender.Progress() == 100 && !sender.Reverse()) {
       sender.SetStyle(52);
       sender.SetReverse(true);
@@ -198,6 +209,11 @@
   });
   diorama->Execute();
   EXPECT_EQ(recorder.events, RunEvents(34));
+  // The way down starts from the 100 already reported, so 100 appears only once.
+  std::vector<int> expected = ProgressValues(0, 100, 6);
+  const std::vector<int> down = ProgressValues(100, 0, 6);
+  expected.insert(expected.end(), down.begin(), down.end());
+  EXPECT_EQ(recorder.progress, expected);
   EXPECT_EQ(diorama->Style(), 52);
   EXPECT_EQ(Shown(*diorama).pixel(30, 20), qRgb(10, 20, 30)) << "the run ends on its start frame";
 }
@@ -232,6 +248,26 @@
   // Color here.
   EXPECT_EQ(recorder.events, RunEvents(5));
   EXPECT_EQ(Shown(*diorama).pixel(20, 15), qRgb(10, 20, 30));
+}
+
+TEST_F(DioramaTest, ReverseLoopTransitionCountsDownToZero) {
+  Recorder recorder(*diorama);
+  // Loop mode: a threaded run may have stepped on before its progress message is delivered.
+  diorama->SetThreaded(false);
+  diorama->SetReverse(true);
+  diorama->SetCenter(true);
+  diorama->Picture().SetImage(TestCard(30, 20));
+  // 7 leaves a short last step (2 to 0); 25 and 100 land on 0 exactly and must report it once.
+  for (const int step : {7, 25, 100}) {
+    recorder.events.clear();
+    recorder.progress.clear();
+    diorama->SetStep(std::uint16_t(step));
+    diorama->Execute();
+    const std::vector<int> expected = ProgressValues(100, 0, step);
+    EXPECT_EQ(recorder.progress, expected) << "step " << step;
+    EXPECT_EQ(recorder.events, RunEvents(int(expected.size()))) << "step " << step;
+    EXPECT_EQ(Shown(*diorama).pixel(20, 15), qRgb(10, 20, 30)) << "step " << step;
+  }
 }
 
 TEST_F(DioramaTest, StopMidwayAndExecuteWhileBusy) {
